The shortcut tests change the process's working directory and umask, and put them back only on the paths that run to the expected end. If removing shortcuts throws, the working directory stays in the product folder. If a filesystem call throws while the planted-link cases run, the umask stays 0. Later tests in the same process then start from the wrong state and can fail for reasons unrelated to them. Both should be restored however the code is left. Please also cover a removal that is stopped by a refused or missing folder name, including the working directory afterwards.

The fixture's Remove helper imitates the uninstaller. It stores fs::current_path(), creates the installation's folder, changes into it, calls MShortcuts::RemoveShortcuts and finally changes back. The last step is an ordinary statement after the call, so it runs only when RemoveShortcuts returns normally. The function is documented to throw for a missing or refused folder name, so an exception there is expected behaviour and not a remote possibility.

The umask has the same weakness. LinksPlantedAtEntriesOrFoldersAreNeverWrittenThrough sets it to 0 before the case table and restores it after the loop, with a second manual restore in front of the GTEST_SKIP. Between those points the loop calls fs::create_directories, fs::permissions and fs::create_symlink, which all throw on failure. An exception from any of them passes both restores, and the process then keeps a umask of 0.

Both values belong to the process, so the damage reaches beyond one test. With a umask of 0, folders that later tests create are writable by everybody, and the destinations' rule refuses such folders with "may be written by other users". A leaked working directory is quieter: the next Remove would store the wrong folder as the one to return to. If that folder has since been deleted, fs::current_path() itself throws. In both cases the first failure is followed by others that point at the wrong place.

Take a script whose only element is a shortcutdirectory named "..", with the process in some folder W. Today Remove changes into the product folder, RemoveShortcuts throws with code 2, and the process stays in the product folder. With restoration tied to scope, the same exception unwinds through the helper and the process is back in W before ExceptionMessage catches it. A removal that succeeds ends in W both before and after the change.

I could catch, restore and rethrow inside Remove, but that would repeat the restoring statement and would not help the umask. A small scope object for each value fits better: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. It covers normal return, exceptions and the early return hidden in GTEST_SKIP without any of them being spelled out. I delete the copy operations, because a copy would restore the value a second time.

The destructor for the working directory needs some care, since the throwing overload of fs::current_path must not be used there. During unwinding a second exception would terminate the test program. I use the std::error_code overload and report a failed return through EXPECT_FALSE. A lost working directory therefore still fails the test, where silently ignoring the error would hide exactly the problem I want to prevent. umask cannot fail, so its destructor is a plain call.

For the umask I also want a shorter scope. A guard declared where umask(0) stands today would last until the end of the test, so the final section, which removes through another user's link, would run with mask 0 instead of the inherited mask. Wrapping the table and the loop in a block would avoid that but reindent a lot of code. The mask only matters while Create writes the entries that must end up with mode 0644, so I place the guard inside the lambda around Create. The skip then needs no restore of its own.

With the narrower scope, the loop creates the start menu under the inherited umask. The explicit fs::perms(0755) on that folder has to stay: an inherited mask of 002 would leave it at 0775, which others in the group may write. Its comment about the umask therefore remains true. The modes and contents that the cases check do not change, and Create still runs with mask 0. For a planted link at Desk.desktop, an entry created with mode 0666 would still be caught by the 0644 check.

The removal's refusal deserves a test of its own, because it is the documented way for Remove to throw. I use the folder names "..", "../x" and "/abs" and expect code 2, the code documented for names that leave their folder. After each one, fs::current_path() must equal the folder from before the call. That comparison fails under the present helper, so it pins the repair directly.

A shortcutdirectory without a name must throw as well. There I only check that an exception arrives, since the documentation promises no particular text for the removal. At the end, the test root must still contain just desktop, menu and product, which shows that the refused names neither deleted nor created anything beside them. I do not simulate a failing filesystem call for the umask: provoking one would need an artificial setup, and the guard's destructor runs on every way out of the lambda.

@@ -23,6 +23,38 @@
 namespace {
 
 using namespace test;
+
+// Works in the folder until the end of the scope, however the scope is left.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "no way back to " << before_;
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Sets the umask until the end of the scope, however the scope is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 void Parse(MXMLItem& root, const std::string& xml)
 {
@@ -88,13 +120,11 @@
     void Remove(MXMLItem& script, const fs::path& mainPath = {}, bool anotherInstallation = false)
     {
         const fs::path removed = mainPath.empty() ? main : mainPath;
-        const fs::path current = fs::current_path();
         fs::create_directories(removed);
-        fs::current_path(removed);
+        const WorkingFolderScope inRemoved(removed);
         MShortcuts::RemoveShortcuts(MString::FromUTF8(menu.string()), MString::FromUTF8(desktop.string()),
                                     script, mainPath.empty() ? macros : MacrosOf(removed),
                                     MString::FromUTF8(removed.string()), anotherInstallation);
-        fs::current_path(current);
     }
 
     fs::path root, menu, desktop, main;
@@ -409,6 +439,26 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(menu));
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string> {"desktop", "menu", "product"}));
+}
+
+// A folder name that leaves its folder, or none at all, stops the removal
+// too: nothing goes, and the working folder is the one from before.
+TEST_F(Shortcuts, TheRemovalRefusesFolderNamesAndGivesTheWorkingFolderBack)
+{
+    const fs::path before = fs::current_path();
+    for (const char* name : {"..", "../x", "/abs"}) {
+        MXMLItem script;
+        Parse(script, "<install><shortcutdirectory name=\"" + std::string(name) + "\"/></install>");
+        uint32_t code = 0;
+        ExceptionMessage([&] { Remove(script); }, &code);
+        EXPECT_EQ(code, 2u) << name;
+        EXPECT_EQ(fs::current_path(), before) << name;
+    }
+    MXMLItem nameless;
+    Parse(nameless, "<install><shortcutdirectory/></install>");
+    EXPECT_NE(ExceptionMessage([&] { Remove(nameless); }), "no exception");
+    EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(NamesIn(root), (std::vector<std::string> {"desktop", "menu", "product"}));
 }
 
@@ -550,7 +600,6 @@
             <shortcut name="Site" destination="https://www.example.invalid/product"/>
         </shortcutdirectory>
     </install>)");
-    const mode_t saved = umask(0);
     struct Case {
         const char* label;
         fs::path planted; // a link to the outside file or folder
@@ -570,11 +619,13 @@
         fs::permissions(menu, fs::perms(0755)); // not left open to others by the umask
         fs::remove(c.planted);
         fs::create_symlink(c.to, c.planted);
-        if (c.refused && lchown(c.planted.c_str(), 65534, 65534) != 0) {
-            umask(saved);
+        if (c.refused && lchown(c.planted.c_str(), 65534, 65534) != 0)
             GTEST_SKIP() << "links are given to another user by the administrator only";
-        }
-        EXPECT_EQ(ExceptionMessage([&] { Create(script); }),
+        const std::string error = ExceptionMessage([&] {
+            const UmaskScope nothingMasked(0);
+            Create(script);
+        });
+        EXPECT_EQ(error,
                   c.refused ? "The destination folder \"" + c.planted.string()
                           + "\" is reached through another user's link."
                             : "no exception")
@@ -588,7 +639,6 @@
         }
         fs::remove(c.planted);
     }
-    umask(saved);
 
     // Removing through a shortcut folder that became another user's link deletes nothing outside.
     WriteBytes(outside / "Program.desktop", "someone else's entry");
